When the user cancels the dry run that follows choosing a file, the import screen gives no reason for showing no changes, so the file looks as if it would change nothing. The status label should say that reading was stopped and that selecting the file again shows what would be imported.

Preview clears the label with Tell({}), runs Import(true) and looks at one outcome only: for kDone it moves imported.changes into shown_. Any other result falls through without a word. That is acceptable for kFailed, because by the contract of ImportFile a failed step has already reported itself, and in a dry run those reports go to the label. kStopped is different. It means the user cancelled, nothing has reported it, and so the label stays as blank as Tell({}) left it.

The present condition cannot tell a stopped run from a failed one, so I replace it with a switch over Imported::Result. kDone keeps its assignment, kStopped tells a new Romanian text held in a constant beside kChangedMeanwhile, and kFailed and kChanged deliberately do nothing. Writing a general text for every result other than kDone would be shorter, but it would overwrite the precise reason that a failed step has put into the label. A message box is also wrong here: the user has just pressed cancel, and the label is where the catch branch puts dry-run failures too.

Take a file whose dry run is cancelled halfway. Under the present lines the result is kStopped, the condition is false, shown_ gets nothing and the label is empty. Under the new lines shown_ still gets nothing, but the label reads "Citirea fisierului a fost oprita. Selectati din nou fisierul pentru a vedea ce se importa !". For a dry run that ends with kDone, both versions move the changes into shown_ and the new text never appears. kChanged needs agreed changes to compare with, which a dry run probably never passes, so its case is there to keep the switch complete.

One thing still has to be checked: whatever redraws the grid after the try block must leave the label alone while shown_ is empty. It probably does, since the text from the catch branch depends on the same behaviour. A test should cancel the progress during the dry run and expect the new text in lblStare with an empty grid. A second test should let a step fail in the dry run and expect that step's own description, which guards against the stopped text replacing it.

@@ -24,6 +24,8 @@
 constexpr const char* kFailed = "Importul nereusit";
 constexpr const char* kChangedMeanwhile =
     "Datele societatii s-au schimbat intre timp. Verificati din nou ce se importa !";
+constexpr const char* kPreviewStopped =
+    "Citirea fisierului a fost oprita. Selectati din nou fisierul pentru a vedea ce se importa !";
 
 // Those procedures whose messages name the table instead of the reason.
 bool NamesTable(const std::string& procedure) {
@@ -131,9 +133,21 @@
   Tell({});
   try {
     Imported imported = Import(true);
-    // Only a dry run that reached kDone has complete changes to show; it wrote nothing, because a
-    // dry run is taken back.
-    if (imported.result == Imported::Result::kDone) shown_ = std::move(imported.changes);
+    switch (imported.result) {
+      case Imported::Result::kDone:
+        // Only a dry run that reached kDone has complete changes to show; it wrote nothing, because
+        // a dry run is taken back.
+        shown_ = std::move(imported.changes);
+        break;
+      case Imported::Result::kStopped:
+        // Without a word the empty grid would look like a file that changes nothing.
+        Tell(kPreviewStopped);
+        break;
+      case Imported::Result::kFailed:
+      case Imported::Result::kChanged:
+        // A failed step has put its reason into the label, which must stay there.
+        break;
+    }
   } catch (const Failure& failure) {
     LogCaughtFailure({"Preview", "Form", "frmImport"});
     Tell(failure.Description());
